When a shader fails to compile or a program fails to link, the error handed to the caller holds only the beginning of a long driver log. Callers should get the driver's whole message, because the cut-off part may contain the error that explains the failure.

Both failure paths of `compile_gl_program` read the driver's log into `char log[1024]` and pass `sizeof log - 1`, which is 1023, as the buffer size. GL counts the terminating NUL in that size, so at most 1022 characters of text arrive. The rest is dropped without any sign in `*error`. At least one caller passes a source string built at run time, and a mistake in such a source can probably produce many messages at once.

A larger fixed array would only move the limit. GL already reports the size of the log through `GL_INFO_LOG_LENGTH`, using the same `glGetShaderiv` and `glGetProgramiv` calls that fetch the compile and link status. I therefore query that length and size a `std::string` from it. The two paths use different GL functions for shaders and programs, so I keep the few lines in each place instead of hiding them behind a helper that takes function pointers.

The reported length includes the NUL and is 0 when there is no log. I allocate one zeroed byte more than the reported length and pass only the length itself, so the text is always terminated and the buffer is never empty. The string then has trailing NULs, so the message has to be built from `log.c_str()`; appending `log` itself would put those NULs into `*error`. The prefixes `shader: ` and `program: ` stay as they are.

Take a compile log of 3000 characters. Today `*error` gets the prefix and the first 1022 characters; with the reported length of 3001 it gets all 3000. A log of 200 characters gives the same message either way, and an empty log still gives just the prefix. A test should compile a fragment source with enough separate errors to exceed 1022 characters and check that the last one is in the message. Drivers may limit how many errors they report, so that source has to be checked against the driver in use.

@@ -19,10 +19,14 @@
         GLint ok = 0;
         gl->glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            gl->glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
+            // The length counts the NUL and is 0 when there is no log. c_str() below leaves the
+            // zero bytes at the end out of the message.
+            GLint length = 0;
+            gl->glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+            std::string log(size_t(length) + 1, '\0');
+            gl->glGetShaderInfoLog(s, length, nullptr, &log[0]);
             if (error)
-                *error = std::string("shader: ") + log;
+                *error = std::string("shader: ") + log.c_str();
             gl->glDeleteShader(s);
             return 0;
         }
@@ -48,10 +52,13 @@
     GLint ok = 0;
     gl->glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl->glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
+        // Sized and terminated in the same way as the shader log.
+        GLint length = 0;
+        gl->glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string log(size_t(length) + 1, '\0');
+        gl->glGetProgramInfoLog(p, length, nullptr, &log[0]);
         if (error)
-            *error = std::string("program: ") + log;
+            *error = std::string("program: ") + log.c_str();
         gl->glDeleteProgram(p);
         return 0;
     }
